The two-PC tests judge which PC serves mostly by role.txt and the log. When the cloud fails both PCs, or cuts off the first one, they do not check what a desk gets from either. A PC whose role file says one thing while its listener answers another would go unnoticed there. Please have these scenarios also check over HTTPS that the serving PC reports healthy and that the standby PC turns desks away with its usual texts. After a takeover the second PC should answer as serving. In the basic scenario the administrator should be able to sign in at the first PC.

The role checks in the two outage scenarios read role.txt and count log lines. That shows what the process has decided, but not what a desk gets from it. The listener can disagree with the file: `Station::call` already treats the answer "Stopping." as a listener that is restarting after a role change, so the role and the listener's answers do not change in one step. A scenario about who serves the desks should therefore ask the PCs themselves.

The first scenario already asks W2 in this way. It expects 503 from /health with "This PC stands by", and 503 from a sign-in with "Use the clinic's PC that serves". These are the right checks, but they are written out inline for W2 alone, and its ending asks nothing comparable of W1. I move them into a helper, `turns_desks_away`, which keeps both statuses and both texts, so the outage scenarios can use the same checks. Its counterpart, `serves_desks`, expects 200 from /health.

Both helpers return `::testing::AssertionResult` rather than a plain bool. A bare false would hide whether the PC gave no answer, the wrong status or the wrong text, and each of these points to a different cause. For example, suppose role.txt on W1 says "serving" while its /health gives 503 in the scenario where W1 is cut off from the cloud. Today the role comparison passes, and so does the check that the log has no "workstation is now standby". With the new check the scenario fails, and the message gives the 503 and the body that came with it.

The opposite mistake matters more, because the scenario's name promises that two PCs never serve. Suppose role.txt on W2 says "standby" but its sign-in answers 200. The present lines accept that, since they compare the file with "standby" and look for no "workstation is now serving" in the log. `turns_desks_away` requires 503 and the expected text from both requests, so the 200 is reported together with its body. I check /health and the sign-in separately because a correct health answer does not prove that desk work is refused.

I keep `serves_desks` to /health and do not put a sign-in into it. A sign-in also depends on the clinic's accounts having been copied to that PC, and the outage scenarios do not assert that for W1 themselves. The health answer is also what the comment on the takeover scenario says W2 judges W1 by, so it is the right signal there. In the first scenario I do add a sign-in at W1. W1's set-up has gone through by then, the scenario probably confirms the copy earlier, and the sign-in shows that the work W2 refuses is accepted at the PC that serves.

Timing decides where I poll and where I ask once. In the takeover scenario W2 writes "serving" to role.txt, and its listeners may still be restarting at that moment, so I wait with `eventually` until it answers as serving. The shared fixture's own takeover step waits for a 200 from W2's /health in the same way. In the other places the roles have been settled for several rounds, or W2 has already answered as standby, so a single request is enough. Polling there would also weaken the check, because it would forgive a PC that briefly answers wrongly.

In the scenario where both proxies fail, the new checks come after W2 has logged at least six "sync: cloud said 500" lines and before the cloud ends W1's pairing. At that point W1 must still answer 200 and W2 must still refuse. In the scenario where W1 alone is cut off, they come once W2 has asked for the lease at least twice more after the holder changed. That is when two serving PCs would be most likely if the standby rule were broken.

Nothing in the program has to change for this. The expectations follow from what the first scenario and the takeover step already require, although I infer that a standby PC uses the same texts while its cloud answers errors. The existing role and log assertions stay, because they show the decision while the new ones show its effect. A failure in only one of the two kinds then tells the reader whether the decision or the listener is wrong.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the PC answers as the one that serves the desks, whatever its
+// role.txt says: its /health is what a standby PC judges it by.
+::testing::AssertionResult serves_desks(Station& pc) {
+  auto health = pc.call("GET", "/health", "");
+  if (!health) return ::testing::AssertionFailure() << "no answer: " << health.error();
+  if (health->status != 200)
+    return ::testing::AssertionFailure() << "/health said " << health->status << ": " << health->body;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the PC answers as one that stands by: its /health and a desk's
+// sign-in are both refused, each with its own text.
+::testing::AssertionResult turns_desks_away(Station& pc, const std::string& email, const std::string& password) {
+  const std::pair<std::expected<http::Response, std::string>, std::string_view> answers[] = {
+      {pc.call("GET", "/health", ""), "This PC stands by"},
+      {pc.call("POST", "/auth/v1/token?grant_type=password", sign_in_body(email, password)),
+       "Use the clinic's PC that serves"},
+  };
+  for (const auto& [answer, text] : answers) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer: " << answer.error();
+    if (answer->status != 503 || answer->body.find(text) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "expected 503 with \"" << text << "\", got " << answer->status << ": " << answer->body;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TwoServes, TheFirstPcServesTheSecondStandsByWithTheClinicsCertificate) {
   Station w1("W1");
@@ -48,14 +75,13 @@
   })) << (standing ? standing->body : standing.error())
       << w2.output();
   EXPECT_EQ(w2.get("/workstation/disconnect", "text/html").status, 200);
-  auto health = w2.call("GET", "/health", "");
-  ASSERT_TRUE(health) << health.error();
-  EXPECT_EQ(health->status, 503);
-  EXPECT_NE(health->body.find("This PC stands by"), std::string::npos) << health->body;
-  auto desk = w2.call("POST", "/auth/v1/token?grant_type=password", sign_in_body(email_, password_));
+  EXPECT_TRUE(turns_desks_away(w2, email_, password_));
+
+  // The PC that serves takes the sign-in the other refuses.
+  EXPECT_TRUE(serves_desks(w1)) << w1.output();
+  auto desk = w1.call("POST", "/auth/v1/token?grant_type=password", sign_in_body(email_, password_));
   ASSERT_TRUE(desk) << desk.error();
-  EXPECT_EQ(desk->status, 503);
-  EXPECT_NE(desk->body.find("Use the clinic's PC that serves"), std::string::npos) << desk->body;
+  EXPECT_EQ(desk->status, 200) << desk->body;
 }
 
 // 120 s of the PCs' takeover timers pass in 8 s here; the rounds fail every 2 s.
@@ -69,6 +95,8 @@
   ASSERT_TRUE(zizo::testing::eventually([&] { return w2_pc_.count("sync: cloud said 500") >= 6; })) << w2_pc_.output();
   EXPECT_EQ(w2_pc_.file("role.txt"), "standby") << "the serving PC still serves";
   EXPECT_EQ(w2_pc_.count("neither the cloud"), 0) << w2_pc_.output();
+  EXPECT_TRUE(serves_desks(w1_pc_)) << w1_pc_.output();
+  EXPECT_TRUE(turns_desks_away(w2_pc_, email_, password_)) << w2_pc_.output();
 
   // W1 reaches the cloud again, which has ended its pairing meanwhile.
   ASSERT_EQ(cloud_value("update public.zizo_workstations set revoked_at = now() where id = $1::uuid",
@@ -80,6 +108,8 @@
     return health && health->status == 503;
   })) << w1_pc_.output();
   ASSERT_TRUE(zizo::testing::eventually([&] { return w2_pc_.file("role.txt") == "serving"; })) << w2_pc_.output();
+  // Its listeners may still be starting again for the new role.
+  EXPECT_TRUE(zizo::testing::eventually([&] { return bool(serves_desks(w2_pc_)); })) << w2_pc_.output();
   EXPECT_EQ(w2_pc_.count("warning zizo_workstation::sync: neither the cloud nor the serving workstation answers: "
                          "serving the desks"),
             1)
@@ -101,6 +131,8 @@
   ASSERT_TRUE(zizo::testing::eventually([&] { return to_cloud_2_->count("/sync/v1/lease") >= asked + 2; }));
   EXPECT_EQ(w2_pc_.file("role.txt"), "standby") << w2_pc_.output();
   EXPECT_EQ(w1_pc_.file("role.txt"), "serving") << w1_pc_.output();
+  EXPECT_TRUE(turns_desks_away(w2_pc_, email_, password_)) << w2_pc_.output();
+  EXPECT_TRUE(serves_desks(w1_pc_)) << w1_pc_.output();
   EXPECT_EQ(w2_pc_.count("workstation is now serving"), 0) << w2_pc_.output();
   EXPECT_EQ(w1_pc_.count("workstation is now standby"), 0) << w1_pc_.output();
 }
